The hydration-heat model has one cement composition file per lift, with extensions ".a01" to ".a99", but looking up an editable file by extension only recognises ".a01". For the second lift onwards the lookup says the file is not an editable one, so a caller cannot tell which input writes it again or which command reads it. The compositions of all lifts up to ".a99" should be found just as the first one is, and the list of editable files should keep its entries.

The comment in the table says that a lift of the composite hydration-heat model has its cement composition in ".a01" to ".a99", one a lift. The table itself has one row for them, under ".a01". FindEditableFile compares each entry's Extension with its argument for exact equality, so the range promised by the comment exists only in the comment. With a model of several lifts, the first composition is found and the others are not.

Two inputs show the difference. FindEditableFile(".a01") returns the entry whose Input is "打設リフト" and whose reader is "mnuThermalCalcStart". FindEditableFile(".a07") matches no row today and returns nullptr, although it is the same kind of file for the seventh lift. With the new lines, ".a07" is first mapped to ".a01", the loop compares against that, and the same entry comes back. WorkFileRows.cpp returns file->Input when the lookup succeeds, so a refused ".a07" can probably then be reported with the input that writes it. I still have to check that nothing ahead of that call treats these extensions separately.

The obvious alternative is to write out a row for each lift. I don't want that: EditableFiles() hands out the whole table, and HandEditedFilesTest.cpp walks it, so 98 more rows would change what every such loop sees while repeating the same Input and Readers. One row standing for the family, with the mapping done in the lookup, keeps the list as it is. Naming ".a01" once, as FirstComposition, and using it both in the row and in the mapping prevents the two from drifting apart.

The mapping has to be strict. Comparing only the prefix ".a" would be shorter, but it would claim any unrelated extension that begins with that letter. I therefore require exactly four characters, the prefix ".a" and two decimal digits, and I exclude ".a00" because the range starts at ".a01". So ".a1", ".a100", ".abc" and ".a00" still return nullptr. The length is checked before any character is indexed, so an empty or short extension is safe. An upper-case ".A07" is not matched either, which is consistent with the exact comparison that ".A01" already gets; changing how case is treated would be a separate decision.

One consequence is worth stating for callers: the entry returned for ".a07" has ".a01" as its Extension, because it is the shared row. A caller that needs the actual extension of the file should use the one it passed in. The use in WorkFileRows.cpp reads Input, which is equally right for each lift. The comment on the row should say that the lookup accepts the other lifts through it, so that nobody later adds ".a02" as a second row that the mapping would make unreachable.

A test should pin down that ".a02", ".a10" and ".a99" return the same pointer as ".a01", since the ends of the range and a tens digit are where such a check goes wrong. It should also pin down that ".a00", ".a1", ".a100" and ".abc" return null, and that an ordinary extension such as ".kis" still finds its own entry, because ListedExtension passes it through unchanged.

@@ -1,4 +1,30 @@
 #include "ProjectFiles.h"
+
+namespace {
+
+// The cement composition of the first lift; its entry stands for the
+// compositions of all the lifts, ".a01" to ".a99".
+constexpr std::string_view FirstComposition = ".a01";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether an extension is the cement composition of a lift: ".a" and the
+// number of the lift in two digits, from 01.
+bool IsComposition(std::string_view extension) {
+    if (extension.size() != FirstComposition.size() || !extension.starts_with(".a")) return false;
+    const char tens = extension[2];
+    const char ones = extension[3];
+    return IsDigit(tens) && IsDigit(ones) && (tens != '0' || ones != '0');
+}
+
+// The extension under which the table lists a file.
+std::string_view ListedExtension(std::string_view extension) {
+    return IsComposition(extension) ? FirstComposition : extension;
+}
+
+}  // namespace
 
 std::span<const EditableFile> EditableFiles() {
     static const std::vector<EditableFile> files = {
@@ -40,16 +66,18 @@
         {".cpm", "", {"mnuCPMCalcStart"}},
         {".rnm", "", {"mnuCPMCalcStart"}},
         // A lift of the composite hydration-heat model: its cement
-        // composition (".a01" to ".a99", one a lift), and the full step
-        // schedule its thermal run reads in place of ".stp".
-        {".a01", "打設リフト", {"mnuThermalCalcStart"}},
+        // composition (".a01" to ".a99", one a lift; FindEditableFile gives
+        // this one entry for them all), and the full step schedule its
+        // thermal run reads in place of ".stp".
+        {FirstComposition, "打設リフト", {"mnuThermalCalcStart"}},
         {".kis", "", {"mnuThermalCalcStart"}},
     };
     return files;
 }
 
 const EditableFile* FindEditableFile(std::string_view extension) {
+    const std::string_view listed = ListedExtension(extension);
     for (const EditableFile& file : EditableFiles())
-        if (file.Extension == extension) return &file;
+        if (file.Extension == listed) return &file;
     return nullptr;
 }
